With --historique, the program leaves out facts that the user of its CSV needs. When the code typed matches several pupils apart from letter case, it takes the first and does not mention the others. When the code exists but its pupil is in another class than the one given with --classe, the message wrongly says that the folder has no such code. When part of the answer journal cannot be read, no message warns that the history may be incomplete. Each situation should be stated in the error messages. The pupil chosen, the CSV and the exit codes must stay the same.

ExecuterHistorique looks for the pupil in two passes, first with the code exactly as typed, then in any letter case. Both passes test the class filter, and the loop stops at the first match. That is enough to choose a pupil, but the loop keeps only an index. Whether other pupils matched, or whether a match was dropped because of its class, is lost by the time the function has something to say.

The first consequence is a silent guess. Suppose a folder holds Ab12 and then AB12, both in class 6A, and the user types ab12. The exact pass finds nothing, the second pass stops at Ab12, and the CSV is that of Ab12 with no word about AB12. A teacher who wanted the other pupil has no reason to suspect the result. With the new lines the CSV is still that of Ab12, but erreurs also receives a sentence naming Ab12 and AB12 and saying that the history is that of Ab12. Typing AB12 still matches exactly and gives no such sentence.

The second consequence is a false statement. If AB12 exists only in class 6A and the command line asks for AB12 with class 6B, trouve stays at -1 and the message says that no pupil has this code in the scores folder. The existing comment already admits that this branch is reached in that case. The new message says that there is no pupil of this code in class « 6B », and that the code exists in the folder under classe « 6A ». The return value remains kSortieErreur. When the code is nowhere in the folder, the present sentence is correct and stays word for word.

The third gap is the journal. THistoriqueEleve carries a Bilan, described in its header as what the reading met, and its Detail() gives in words what could not be read, or an empty string when all was read. The present lines pass h straight to CsvHistorique and never consult Bilan for a message. I put Detail() into erreurs before the CSV goes out. The wording says that the journal could not be read in full, which also holds when its first line is damaged and none of its answers are used.

I considered refusing an ambiguous code with kSortieErreur. That would be stricter, but a command that gives a CSV today would start to fail, and the comment above the search says that matching in any letter case follows how the exercise finds a pupil's file. A warning gives the user the information without breaking a script. The same reasoning applies to a damaged journal: its readable answers are still useful, so the exit code goes on depending on whether the CSV was written.

I keep the two-pass search instead of rewriting it, because its choice is right and must not move. The class test now has a second user, the collection of matching codes, so it becomes the lambda dansClasse, with the same comparison and the same use of SansCasse. Both places then agree on which pupils count. A pupil with a similar code in another class is therefore not reported as ambiguous when a class filter is given, since the filter has already ruled that pupil out.

The failure branch needs no class test of its own. If trouve is negative, every pupil whose code matches in any letter case was rejected by the class filter, so ClassesDuCode only compares codes. An empty result means that the code really is absent. A pupil can have an empty Classe, for instance one known by a journal alone, and an empty pair of quotation marks would be confusing, so such a pupil is described as « sans classe ». Two matching pupils of the same class name that class once.

All of these sentences go to erreurs and none into the CSV, which keeps the redirected output clean. I use the form of arg that takes several strings at once, so a percent sign inside a typed code or a class name is not mistaken for a placeholder. The stream is flushed before Sortir writes the CSV, so the warnings do not wait in its buffer.

Tests should pin down the ambiguous code with its unchanged CSV and its warning, the exact code without that warning, and the wrong class with its new message and kSortieErreur. A code absent from the folder should keep its old sentence, with or without a class. A journal with a torn line should give both the CSV and the notice, with kSortieOk. What Detail() gives for a pupil who has no journal at all still has to be checked; by its header it is probably empty, and then nothing is said.

@@ -6,6 +6,7 @@
 #include "resultats/lignecommande.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
     erreurs << QStringLiteral("La sortie standard ne peut pas être écrite.\n");
     erreurs.flush();
     return kSortieErreur;
+}
+
+// The classes of the pupils who have the code in any letter case, each once, in words; "" when no
+// pupil of the folder has it.
+QString ClassesDuCode(const QList<TEleveLu>& eleves, const QString& code) {
+    QStringList classes;
+    for (const TEleveLu& eleve : eleves)
+        if (eleve.Code.compare(code, Qt::CaseInsensitive) == 0)
+            classes << (eleve.Classe.isEmpty()
+                            ? QStringLiteral("sans classe")
+                            : QStringLiteral("classe « %1 »").arg(eleve.Classe));
+    classes.removeDuplicates();
+    return classes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,6 +61,11 @@
     // The code as typed first, then in any letter case, as the exercise
     // finds a pupil's file; the class filter must keep the pupil.
     const auto& eleves = modele.Dossier().Eleves;
+    const auto dansClasse = [&filtres](const TEleveLu& eleve) {
+        return filtres.Classe.isEmpty() ||
+               eleve.Classe.compare(filtres.Classe, filtres.SansCasse ? Qt::CaseInsensitive
+                                                                      : Qt::CaseSensitive) == 0;
+    };
     // The exact pass covers the whole list before the other begins: with files Ab12 and AB12,
     // typing AB12 finds the second, while ab12 takes whichever comes first. The class is tested in
     // both passes, so an exact code in another class is passed over.
@@ -55,22 +74,47 @@
         for (int e = 0; e < eleves.size() && trouve < 0; ++e)
             if (eleves[e].Code.compare(options.Historique,
                                        passe == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0 &&
-                (filtres.Classe.isEmpty() ||
-                 eleves[e].Classe.compare(filtres.Classe, filtres.SansCasse
-                                                              ? Qt::CaseInsensitive
-                                                              : Qt::CaseSensitive) == 0))
+                dansClasse(eleves[e]))
                 trouve = e;
-    // Also reached when the code exists but its pupil is in another class than the one asked for.
+    // Also reached when the code exists but its pupil is in another class than the one asked for:
+    // any pupil who has the code was then left out by the class filter alone.
     if (trouve < 0) {
-        erreurs << QStringLiteral("Aucun élève de code « %1 » dans le dossier des scores.\n")
-                       .arg(options.Historique);
+        const QString ailleurs = ClassesDuCode(eleves, options.Historique);
+        if (ailleurs.isEmpty())
+            erreurs << QStringLiteral("Aucun élève de code « %1 » dans le dossier des scores.\n")
+                           .arg(options.Historique);
+        else
+            erreurs << QStringLiteral("Aucun élève de code « %1 » dans la classe « %2 » ; ce code "
+                                      "existe dans le dossier des scores : %3.\n")
+                           .arg(options.Historique, filtres.Classe, ailleurs);
         erreurs.flush();
         return kSortieErreur;
+    }
+    // An exact code settles the choice. Otherwise the first of several pupils is taken, and the
+    // message names them all.
+    if (eleves[trouve].Code != options.Historique) {
+        QStringList codes;
+        for (const TEleveLu& eleve : eleves)
+            if (eleve.Code.compare(options.Historique, Qt::CaseInsensitive) == 0 &&
+                dansClasse(eleve))
+                codes << eleve.Code;
+        if (codes.size() > 1)
+            erreurs << QStringLiteral("Plusieurs élèves ont le code « %1 » à la casse près : %2. "
+                                      "L'historique est celui de « %3 ».\n")
+                           .arg(options.Historique, codes.join(QStringLiteral(", ")),
+                                eleves[trouve].Code);
     }
     const QString dossier = DossierDe(options);
     // The same filters go to the reading and to the CSV, so both work from one choice of programme
     // and theme.
     const THistoriqueEleve h = LireHistorique(dossier, eleves[trouve], &filtres);
+    // A damaged journal still gives its readable answers and kSortieOk; the message says what the
+    // CSV may lack.
+    const QString detail = h.Bilan.Detail();
+    if (!detail.isEmpty())
+        erreurs << QStringLiteral("Le journal de l'élève « %1 » n'a pas pu être lu en entier : %2\n")
+                       .arg(eleves[trouve].Code, detail);
+    erreurs.flush();
     return Sortir(CsvHistorique(dossier, h, QLocale(), &filtres), erreurs);
 }
 
